The smoke tests can wait for an example program to print a text, but not for it to print that text again. Once a line such as "bot: reconnected" is in the output, a later wait for it succeeds at once, whether or not the program has done anything since. So a second server restart, or a client that comes back, cannot be tested reliably. Let a test wait until a text has appeared a given number of times, with existing waits behaving as before. Use this to cover two restarts in a row for the bot and for watch_servers, and a returning client for poll_driven.

WaitFor is how a test follows an example program: it reads the child's output into output_ until a text is there. Its loop condition is output_.find(text) == std::string::npos, which searches everything collected since the program started. That suits a line which is printed once. It says nothing useful about a line which is printed again, because the first occurrence satisfies the condition from then on.

The bot shows the problem well. Suppose output_ already contains "bot: reconnected\n" from a first restart, and the test restarts the server again. Today WaitFor("bot: reconnected") finds the text at position 0 of that string, never enters the loop body and returns true without a single poll. The test would then add a client while the bot may still be disconnected, and a failure of the second reconnection would surface somewhere else or not at all.

The existing bot test ends by expecting "bot: stopped (reconnections: 1)", so it covers a single reconnection. A client that reconnects properly once and badly the second time is a believable fault: a registration that is not repeated, or a counter that stops at one. I want that covered, and for this the wait must be able to tell the second line from the first.

One way is to remember where the last match ended and to search only after it. I decide against making that the behaviour of WaitFor. With two virtual servers watched at once, the lines for each can probably arrive in either order, and a wait that moves past the later line would miss the earlier one. It would also change what every present call means, and I want those calls to stay as they are.

Another way is to clear output_ after each match. That loses text which the failure messages print, since the tests stream output() into their assertions, and it would drop lines that arrived in the same read as the match. Counting occurrences from the start of the output avoids both problems: nothing is forgotten, and the order of different lines does not matter.

So WaitFor takes a second parameter, times, with a default of 1. The condition moves into a small function, Holds, which looks for the text up to times times and starts each search behind the previous match. With times at 1 it does exactly one find from position 0, so it is true in the same cases as the present comparison. Calls with one argument therefore need no change.

For the example above, WaitFor("bot: reconnected", 2) behaves differently from today. Holds finds the first occurrence at 0, continues at 16, the length of the text, finds nothing more and returns false. The loop goes on to poll, and the wait succeeds only when a second "bot: reconnected" has been read. If none comes, the deadline of 30 s ends the wait with false, as it does for a text that never appears.

Two details of the counting deserve care. Matches do not overlap, so "aaa" holds "aa" once and not twice, which is the natural reading for whole lines of output. The loop is also bounded by times and not by the number of matches. An empty text therefore cannot make it spin forever, and such a wait still returns true at once, as it does now.

I prefer Holds as a free function to a private member because it can then be checked without starting a process. A short test passes it an output with two "bot: reconnected" lines and a "bot: reconnecting" line between them. It should hold the text once and twice, but not three times. The same test pins the rule about overlapping matches and the empty output.

The new bot test restarts the server twice and waits for the line with the number of the current restart. After each reconnection a new client joins and must be greeted, which shows that the bot is working again and not merely connected. The two clients need different names: SimulatedServer keeps the sent texts across Restart while it resets its other state, so client ids may repeat. With one name for both, an old greeting could pass for a new one. At the end I expect "bot: stopped (reconnections: 2)", which is what the existing count of one leads me to expect after two restarts.

For poll_driven the repeated thing is a client that enters, leaves and enters again under the same name. The printed line includes the client id, and I do not want the test to depend on whether the server hands out a fresh id or the old one. So it waits for "entered: Dave (client ", up to the id, and for " (reason 8)" as the common end of the leaving line, each with the number of the visit. The second visit can then be satisfied only by a second pair of lines.

For watch_servers the existing restart test presumably covers one reconnection, so the new one runs the same cycle twice. A client enters, the count goes to 4 online, the server restarts, and the list must be read again with 3 clients. Both waits carry the number of the restart. Waiting for "entered, 4 online" a second time matters in its own right, because it shows that events still arrive after the first reconnection. The final table must again show Alice, Bob and Carol.

Inside these loops I use ASSERT_TRUE for the waits that the next step relies on. If the first reconnection fails, a second restart only adds another 30 s of waiting and a confusing message. The greeting in the bot test can remain an EXPECT_TRUE, since the following restart does not depend on it. The messages in the loops name the restart or the visit, as the output alone does not say which pass failed.

The watch_servers test belongs to the WatchServersSmoke fixture, like its neighbours, so that it is skipped where that program is not built. The rest of the waiting stays as it is, including the 30 s deadline, which applies to each call and not to each occurrence. A test that asks for the second occurrence has normally already waited for the first, so I see no reason to scale it.

@@ -26,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether `text` stands in `output` at least `times` times, occurrences that overlap counted once.
+bool Holds(const std::string& output, const std::string& text, int times) {
+  std::size_t from = 0;
+  for (int found = 0; found < times; ++found) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
 
 // An example as a child process; its output is read as it comes. Killed if it still runs at the end.
 class ExampleProcess {
@@ -55,9 +66,11 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // Reads output until it holds `text` (true) or 30 s pass or the output ends (false).
-  bool WaitFor(const std::string& text) {
-    for (const auto deadline = Clock::now() + 30s; output_.find(text) == std::string::npos;) {
+  // Reads output until it holds `text` (true) or 30 s pass or the output ends (false). All the
+  // output since the start counts: to wait for a text that was there before, say with `times`
+  // how often it must be there by now.
+  bool WaitFor(const std::string& text, int times = 1) {
+    for (const auto deadline = Clock::now() + 30s; !Holds(output_, text, times);) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{out_, POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
@@ -116,6 +129,16 @@
   for (const velmoran::sim::SentText& t : server.SentTexts())
     if (t.targetmode == targetmode && t.target == target && t.msg == msg) return true;
   return false;
+}
+
+// What WaitFor counts: a text that came again is told from one that came once.
+TEST(OutputSmoke, CountsATextThatComesAgain) {
+  const std::string output = "bot: reconnected\nbot: reconnecting\nbot: reconnected\n";
+  EXPECT_TRUE(Holds(output, "bot: reconnected", 1));
+  EXPECT_TRUE(Holds(output, "bot: reconnected", 2));
+  EXPECT_FALSE(Holds(output, "bot: reconnected", 3));
+  EXPECT_FALSE(Holds("aaa", "aa", 2));  // the two overlap
+  EXPECT_FALSE(Holds("", "bot: reconnected", 1));
 }
 
 // The README's first program, as it stands there, against the simulated server.
@@ -163,6 +186,28 @@
   EXPECT_NE(bot.output().find("bot: stopped (reconnections: 1)"), std::string::npos) << bot.output();
 }
 
+// The second reconnection is as good as the first: the bot greets after each and counts both.
+TEST(BotSmoke, SurvivesOneRestartAfterAnother) {
+  velmoran::sim::SimulatedServer server;
+  ExampleProcess bot("bot", {"--port", std::to_string(server.QueryPort()), "--password", server.Password()});
+  ASSERT_TRUE(bot.WaitFor("bot: listening on virtual server 1")) << bot.output();
+
+  int restarts = 0;
+  // Two names: the server keeps the sent texts over a restart, and client ids may come again.
+  for (const char* name : {"Erin", "Frank"}) {
+    server.Restart();
+    ++restarts;
+    ASSERT_TRUE(bot.WaitFor("bot: reconnected", restarts)) << "restart " << restarts << "\n" << bot.output();
+    const std::int64_t clid = server.AddClient(name);
+    const std::string greeting = std::string("Welcome, ") + name + "!";
+    EXPECT_TRUE(Eventually([&] { return Said(server, 1, clid, greeting); }))
+        << "restart " << restarts << "\n" << bot.output();
+  }
+
+  EXPECT_EQ(bot.Stop(), 0) << bot.output();
+  EXPECT_NE(bot.output().find("bot: stopped (reconnections: 2)"), std::string::npos) << bot.output();
+}
+
 TEST(PollDrivenSmoke, ListsTheClientsAndPrintsEventsAsTheyCome) {
   velmoran::sim::SimulatedServer server;
   ExampleProcess poll("poll_driven",
@@ -177,6 +222,24 @@
 
   EXPECT_EQ(poll.Stop(), 0) << poll.output();
   EXPECT_NE(poll.output().find("done"), std::string::npos) << poll.output();
+}
+
+// A client that comes back under the same name is printed again, entering and leaving.
+TEST(PollDrivenSmoke, PrintsAClientThatComesBack) {
+  velmoran::sim::SimulatedServer server;
+  ExampleProcess poll("poll_driven",
+                      {"--port", std::to_string(server.QueryPort()), "--password", server.Password(), "--seconds", "60"});
+  ASSERT_TRUE(poll.WaitFor("listening to virtual server 1")) << poll.output();
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::int64_t dave = server.AddClient("Dave");
+    // Without the client id, which need not be the same on both visits.
+    ASSERT_TRUE(poll.WaitFor("entered: Dave (client ", visit)) << "visit " << visit << "\n" << poll.output();
+    server.RemoveClient(dave);
+    ASSERT_TRUE(poll.WaitFor(" (reason 8)", visit)) << "visit " << visit << "\n" << poll.output();
+  }
+
+  EXPECT_EQ(poll.Stop(), 0) << poll.output();
 }
 
 // Four commands at once where three are allowed per second: the fourth is refused, waits as the
@@ -240,6 +303,25 @@
   EXPECT_NE(watch.output().find("1       3       Alice, Bob, Carol"), std::string::npos) << watch.output();
 }
 
+// Events come again after the first reconnection, and the second one reads the list once more.
+TEST_F(WatchServersSmoke, ReadsTheListAgainAfterASecondRestart) {
+  velmoran::sim::SimulatedServer server;
+  ExampleProcess watch("watch_servers", {"--port", std::to_string(server.QueryPort()), "--password",
+                                         server.Password(), "--sids", "1", "--seconds", "60"});
+  ASSERT_TRUE(watch.WaitFor("server 1: 3 clients online (read)")) << watch.output();
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    server.AddClient("Dave");
+    ASSERT_TRUE(watch.WaitFor("entered, 4 online", restart)) << "restart " << restart << "\n" << watch.output();
+    server.Restart();
+    ASSERT_TRUE(watch.WaitFor("server 1: 3 clients online (read again after a reconnection)", restart))
+        << "restart " << restart << "\n" << watch.output();
+  }
+
+  EXPECT_EQ(watch.Stop(), 0) << watch.output();
+  EXPECT_NE(watch.output().find("1       3       Alice, Bob, Carol"), std::string::npos) << watch.output();
+}
+
 // A virtual server that is not there ends the program with a message and status 1.
 TEST_F(WatchServersSmoke, ReportsAServerItCannotFollow) {
   velmoran::sim::SimulatedServer server;
